When the server already holds its maximum number of connections, a further client has its socket aborted without a word. A browser or API client sees only a dropped connection, which looks the same as a crashed gateway or a network fault.

Such a client should get a proper HTTP answer before the connection closes: status 503 with a short JSON error, the server's usual security headers and a hint when to try again. Refused connections must still not count towards the limit, and a slow peer must not hold one open for long. Ordinary answers stay as they are.

In `OnNewConnection`, once `connections_` has reached `kMaxConnections`, the accepted socket gets `abort()` and `deleteLater()`, and the loop moves on. `abort()` drops the connection without sending anything, so the client cannot learn that the server is merely full. The limit itself is sound, because it keeps descriptors free for the sessions' server connections. What is missing is a message, and `StatusText` already has the phrase for it: "Service Unavailable" for 503.

The refusal needs the same opening as any other answer: status line, type, length, `Connection`, the security headers and, over TLS, `Strict-Transport-Security`. Today `HttpConnection::Write` builds these from its own members. I could route the refusal through an uncounted `HttpConnection`, but `Write` takes the `Connection` field from `keepAlive_`, which starts out true, so the answer would announce keep-alive just before the socket closes. Such an object would also exist to serve requests, which is the opposite of what a refusal needs. Writing a second head by hand in `OnNewConnection` would let the two drift apart when a security header changes.

So I move that shared opening into a free function, `ResponseHead`, which takes the status, content type, body size and the two flags. It stops before the caller's own fields and the closing empty line. `Write` keeps its loop over `headers` and its `Cache-Control` default, so the fields it sends keep their present order and text. For a 404 with a 9-byte body it still starts with "HTTP/1.1 404 Not Found", the content type and "Content-Length: 9". The refusal then adds its own `Retry-After` and `Cache-Control: no-store`.

As an example, take a plain HTTP client that connects while `connections_` equals `kMaxConnections`. Under the present lines it receives zero bytes and a reset or closed connection. Under the new lines it receives "HTTP/1.1 503 Service Unavailable", "Content-Length: 54", "Connection: close", "Retry-After: 10" and the body `{"error":"too many open connections; try again later"}`. With `connections_` one below the limit, the condition is false in both cases and the client is counted as usual.

Closing needs more care than before. `abort()` would throw away bytes that are still queued, so the refusal uses `disconnectFromHost()`, which lets pending data go out first. The socket can therefore outlive this call, and it has to be freed when `disconnected` arrives. That signal is not enough by itself: if the peer has already left by the time the socket is taken, no further `disconnected` comes, and a peer that stops reading could delay it. A single-shot timer of `kRefusalTimeoutMs`, 5000 ms, therefore calls `deleteLater` as well. The socket is the timer's context object, so the timer does nothing if the socket has gone already.

The cost is that a refused socket may keep its descriptor for up to about five seconds instead of being released at once. The answer is only a few hundred bytes, so in practice it should leave almost immediately. I leave refused sockets out of `connections_`, because counting them would let refusals crowd out real clients once places become free. I update the comment above the check, since "closed at once" no longer holds.

The answer goes out without waiting for the request. Waiting would hold descriptors for longer and would need parsing state for a connection that is not going to be served. The price is that delivery is best effort: if the client's request arrives after the close, some TCP stacks may discard the answer in favour of a reset. That is still no worse than today's silence. The gateway already sends `Retry-After` with its 429 for failed logins, so the hint fits what its clients may meet elsewhere.

A test should fill the server to `kMaxConnections`, open one more connection and check the 503 status line, `Connection: close`, `Retry-After` and the JSON error, followed by disconnection. It should then close one of the earlier connections and check that a new client is served, which shows that the refused one was not counted. A plain answer through `Write` should also be compared field by field, so that moving the head into `ResponseHead` is known to change nothing there.

@@ -25,6 +25,11 @@
 // Bytes of one request that may wait in a socket: the largest request and
 // some room for the next one's start.
 constexpr qint64 kReadBufferBytes = static_cast<qint64>(kMaxHeaderBytes + kMaxBodyBytes + 4096);
+
+// How long a connection refused over the limit may take to receive its
+// answer, and the wait in seconds that the answer asks of the client.
+constexpr int kRefusalTimeoutMs = 5000;
+constexpr int kRefusalRetrySeconds = 10;
 
 // The panel's scripts and styles come from this server only, and it may
 // not be framed by another site.
@@ -55,6 +60,20 @@
     case 503: return "Service Unavailable";
     default: return "Unknown";
   }
+}
+
+// The start of a response with a Content-Length: the status line and the server's own fields. The
+// caller adds its fields and the empty line that ends the head.
+std::string ResponseHead(int status, const std::string& contentType, std::size_t bodySize, bool keepAlive,
+                         bool secure) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
+  head += "Content-Type: " + contentType + "\r\n";
+  head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+  head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+  head += kSecurityHeaders;
+  // Sent only over TLS; 31536000 seconds is 365 days.
+  if (secure) head += "Strict-Transport-Security: max-age=31536000\r\n";
+  return head;
 }
 
 }  // namespace
@@ -173,13 +192,7 @@
   // Ignored once streaming, since the stream's head is already sent. For a 404 with a 9-byte body,
   // the head starts "HTTP/1.1 404 Not Found" and "Content-Length: 9".
   if (socket_ == nullptr || streaming_) return;
-  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + StatusText(status) + "\r\n";
-  head += "Content-Type: " + contentType + "\r\n";
-  head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  head += keepAlive_ ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-  head += kSecurityHeaders;
-  // Sent only over TLS; 31536000 seconds is 365 days.
-  if (secure_) head += "Strict-Transport-Security: max-age=31536000\r\n";
+  std::string head = ResponseHead(status, contentType, body.size(), keepAlive_, secure_);
   bool cacheSet = false;
   for (const auto& [name, value] : headers) {
     head += name + ": " + value + "\r\n";
@@ -312,11 +325,18 @@
   // Drains every waiting socket in one call. connections_ rises here and falls when a connection
   // object is destroyed, whether it closed or was upgraded.
   while (QTcpSocket* socket = server_->nextPendingConnection()) {
-    // Beyond the limit a connection is closed at once, so that the
+    // Beyond the limit a connection is answered 503 and closed, uncounted, so that the
     // gateway keeps descriptors for its sessions' server connections.
     if (connections_ >= kMaxConnections) {
-      socket->abort();
-      socket->deleteLater();
+      const std::string body = JsonText(nlohmann::json{{"error", "too many open connections; try again later"}});
+      std::string answer = ResponseHead(503, "application/json", body.size(), false, tls_.has_value());
+      answer += "Retry-After: " + std::to_string(kRefusalRetrySeconds) + "\r\n";
+      answer += "Cache-Control: no-store\r\n\r\n" + body;
+      connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      // Frees the socket also when its peer had already left or does not read the answer.
+      QTimer::singleShot(kRefusalTimeoutMs, socket, &QObject::deleteLater);
+      socket->write(answer.data(), static_cast<qint64>(answer.size()));
+      socket->disconnectFromHost();
       continue;
     }
     ++connections_;
